confirmSettings writes out the same conversion four times: for the number of solutions, the time limit and both range bounds. The two required fields also repeat the trimming and the empty-field check. The differences that matter, namely which texts are trimmed and when a value is stored, are therefore hard to see and easy to break. State the conversion rule once and the required-field rule once, so that confirmSettings reads as an ordered list of steps. Messages, order of checks, stored values and the clearing of the solutions field must stay exactly as they are. The file should also include the standard header for std::move.

confirmSettings handles four numeric texts, and each goes through the same three moves: call parseInteger, return failure(invalidIntegerMessage(...)) if there is no value, and otherwise assign the value to a field of settings. The solution text and the time text have two moves in front of that, trimBlanks and a check for an empty result with its own Polish message. Nothing is wrong with the results. The trouble is that the rule exists only as four parallel copies, each with its own optional and its own pair of text arguments.

Those copies hide two real differences. The range texts are deliberately not trimmed, as the comment above them says, and the number of solutions is not stored straight after its conversion, because it must first be compared with combinationCount. When every field is written out in full, someone who tidies one copy can easily add a trim to the range or quote the wrong text in a message. I want these differences to show up as a different call or a separate step.

I therefore put two functions into the anonymous namespace. readInteger converts a text exactly as it receives it, assigns to target only when the conversion succeeds, and returns a SettingsCheck. readRequiredInteger trims the text, returns the given message if nothing is left, and passes the trimmed text on to readInteger. The choice between the two functions then says whether a field is trimmed. Both return SettingsCheck rather than an optional, because confirmSettings has to hand that type back anyway and failure already builds it.

The solution count needs the most care. Passing settings.solutionCount directly as the target would be shorter, but it would store a number that the limit then rejects. With 16 combinations and the text "20", the present lines return the "max. : 16" message, set clearSolutionField and leave settings.solutionCount alone. In the new lines the value 20 goes into a local count, the comparison count > combinationCount fails the step in the same way, and the assignment to settings.solutionCount is never reached. With "16" the comparison is false in both versions, and 16 is stored.

The time limit has no further condition, so it can be read straight into settings.timeLimit. Take a valid solution text "40" with enough combinations and the time text " 1 2 ". Today solutionCount becomes 40, the time text is trimmed to "1 2", parseInteger rejects the gap between the digits, and the message quotes '1 2'. With the new lines readRequiredInteger produces the same trimmed text, and readInteger builds the message from that text. The target is untouched on failure, so timeLimit keeps its previous value and the 40 stays stored, as the comment at the top of the function promises.

For the range I call readInteger directly, so a low text of "30 " still fails and the message still quotes it with its trailing blank. The low bound is stored before the high text is converted, so a bad high text leaves the new rangeLow in settings, just as it does now. I considered converting both bounds first and storing them together, but that would change what remains after a failure. I also leave the bounds uncompared: rejecting a low value above the high one would be a new rule, not a clearer form of the existing ones.

A single check variable now runs through confirmSettings, and the final return hands back its last value. Without a fixed range that is the successful result of the time limit; with one it is the result of the high bound. Each call replaces the whole SettingsCheck, so no message or clearSolutionField value can leak from one step into the next. I add a short comment at the return, because the success no longer comes from an explicit assignment there. The local check inside the limit branch becomes an assignment, which avoids shadowing the outer variable.

The signature of confirmSettings stays the same, so the Stage-3 form, which passes its entry, the combination count and its settings, needs no change. The file also uses std::move in failure without including utility itself, so it relies on another header to bring it in. I add that include alongside optional, since it belongs to the same helper section.

The tests that matter most compare settings after a failure, not only the message. One should preset solutionCount, submit 20 against 16 combinations, and expect the preset value together with clearSolutionField. Another should pair a valid solution count with a blank time text and expect the new count next to the old time limit. A third should fix the range with a valid low text and a high text of "60 ", then expect the new rangeLow, the old rangeHigh and a message that keeps the trailing blank.

@@ -5,6 +5,7 @@
 #include "model/settings.h"
 
 #include <optional>
+#include <utility>
 
 #include "model/int_text.h"
 
@@ -18,31 +19,48 @@
     return check;
 }
 
+// Converts the text exactly as given; target is assigned only when the conversion succeeds, and
+// the message of a failure quotes the text unchanged.
+SettingsCheck readInteger(const std::string& text, int32_t& target) {
+    const std::optional<int32_t> value = parseInteger(text);
+    if (!value) return failure(invalidIntegerMessage(text));
+    target = *value;
+    SettingsCheck check;
+    check.ok = true;
+    return check;
+}
+
+// For a field that must be filled in: the blanks around the text are dropped first, and a text
+// with nothing else in it fails with emptyMessage.
+SettingsCheck readRequiredInteger(const std::string& text, const char* emptyMessage,
+                                  int32_t& target) {
+    const std::string trimmed = trimBlanks(text);
+    if (trimmed.empty()) return failure(emptyMessage);
+    return readInteger(trimmed, target);
+}
+
 }  // namespace
 
 SettingsCheck confirmSettings(const SettingsEntry& entry, int32_t combinationCount,
                               GeneratorSettings& settings) {
     // Each failure leaves whatever the earlier steps stored in place, as the user will see it
     // again at the next "Dalej".
-    const std::string solutionText = trimBlanks(entry.solutionText);
-    if (solutionText.empty()) return failure("Nie podałeś ilości rozwiązań !");
-    const std::optional<int32_t> n = parseInteger(solutionText);
-    if (!n) return failure(invalidIntegerMessage(solutionText));
+    // The count is stored only after the limit check, so it is read into a local first.
+    int32_t count = 0;
+    SettingsCheck check =
+        readRequiredInteger(entry.solutionText, "Nie podałeś ilości rozwiązań !", count);
+    if (!check.ok) return check;
     // Example: with 16 combinations, 20 solutions fails and the field is cleared, while 16 passes.
-    if (*n > combinationCount) {
-        SettingsCheck check =
-            failure("Wprowadzone dane dopuszczają max. : " + std::to_string(combinationCount) +
-                    " rozwiązań !!!");
+    if (count > combinationCount) {
+        check = failure("Wprowadzone dane dopuszczają max. : " + std::to_string(combinationCount) +
+                        " rozwiązań !!!");
         check.clearSolutionField = true;
         return check;
     }
-    settings.solutionCount = *n;
+    settings.solutionCount = count;
 
-    const std::string timeText = trimBlanks(entry.timeText);
-    if (timeText.empty()) return failure("Nie podałeś limitu czasu !");
-    const std::optional<int32_t> time = parseInteger(timeText);
-    if (!time) return failure(invalidIntegerMessage(timeText));
-    settings.timeLimit = *time;
+    check = readRequiredInteger(entry.timeText, "Nie podałeś limitu czasu !", settings.timeLimit);
+    if (!check.ok) return check;
 
     settings.solutionType = static_cast<uint8_t>(entry.solutionType);
     settings.maskChosen = entry.masks;
@@ -50,16 +68,12 @@
     if (entry.rangeFixed) {
         // The range texts are not trimmed, so a trailing blank fails while a leading one passes
         // through parseInteger.
-        const std::optional<int32_t> low = parseInteger(entry.lowText);
-        if (!low) return failure(invalidIntegerMessage(entry.lowText));
-        settings.rangeLow = *low;
-        const std::optional<int32_t> high = parseInteger(entry.highText);
-        if (!high) return failure(invalidIntegerMessage(entry.highText));
-        settings.rangeHigh = *high;
+        check = readInteger(entry.lowText, settings.rangeLow);
+        if (!check.ok) return check;
+        check = readInteger(entry.highText, settings.rangeHigh);
     }
 
-    SettingsCheck check;
-    check.ok = true;
+    // The result of the last field read: the high bound, or the time limit without a fixed range.
     return check;
 }
 
